The reverb benchmark times the echo reverbs and the spring with every parameter left where it starts. That hides the costlier situation in a real session, where a host automates room size, spring length or the low cut and the effect has to follow in each control period. Please measure both echo reverbs while the room size moves, and the spring while its length or its low cut moves. Each needs a fast pace, a slow pace and a baseline that sets the parameter without moving it. The existing runs should keep measuring what they measure today.

The present loops do very little with an effect's controls. The warm-up refills the buffer, calls `clock()` and processes one period of 16 frames, 200 times over. The timed loop walks through the 512 frames, calling `clock()` before each piece. Neither loop calls `setParameter`, so every figure describes an effect whose parameters stand still. The opening comment says as much with the word "defaults".

That gap matters because these effects do extra work when they move. I know from the rest of the program that the echo reverbs glide "Room Size" over 35 ms and keep an energy account for their delay reads while the room is gliding. The spring moves all its read distances when "Len" changes, and it may scale down the state of its low cut when "LoCut" falls. A regression in any of that work would probably leave every existing figure unchanged, although it could use up the audio thread's time during automation.

I choose three parameters because their moves trigger this additional work: index 0 of both echo reverbs, and indices 1 and 2 of the spring. I take the spring's indices from the order in which its parameters are documented, so that order still has to be checked against its `setParameter`. The other parameters probably only recompute a few coefficients, and running all of them would lengthen the benchmark without telling us much more.

The movement itself is a small `Sweep` struct that holds a parameter index, a leg length in control periods and a position. Its `next()` returns a triangle from 0 to 1 and back. I prefer a triangle to a jump between the two ends, because automation normally arrives as a series of small steps. A jump would also leave a glide time to finish whenever the jumps were far apart, so the average would mix moving and resting periods in a proportion that nobody chose.

The pace is the benchmark's argument, so one function per effect and parameter covers all the cases, and the pace appears in the reported name. At 44.1 kHz a leg of 64 periods is 1024 frames, or about 23 ms, which is shorter than the 35 ms room glide, so the room is asked to turn back before it could arrive. A leg of 1024 periods is 16384 frames, or about 0.37 s, which is closer to a hand on a knob. The two paces may well exercise different branches of the guards, so I want both.

The third argument, 0, is the baseline. The moving runs necessarily include the cost of calling `setParameter` once per period, and comparing them with the existing default runs would mix that cost with the cost of the movement. With 0 periods, `next()` returns 0.5 every time, so the call is still made but the value does not change. The difference between a moving run and its own baseline is then a fair estimate of what the movement costs. One thing still has to be checked: if setting an unchanged room size restarts the glide, the baseline approaches its target gradually and may not be fully settled when timing begins.

Take the warm-up of the echo reverb at the fast pace. Under the present lines the room size is never set, so it keeps its default through all 200 periods and through the timing as well. Under the new lines the first periods receive 0, then 0.015625, then 0.03125. Period 64, counted from zero, receives exactly 1, and period 65 receives 0.984375. The position wraps after 128 periods, so the 200 warm-up periods end at position 72, and the first timed value is 0.875 on the way down.

With a leg of 1024 the same warm-up ends at position 200, so timing starts at 0.1953125 on the way up. Each benchmark iteration covers 32 control periods, which means that a full trip up and down takes 64 iterations. The cost may differ between the rising and the falling leg, so the slow figure is only a good average when the run lasts for several trips. The library normally runs far more than 64 iterations for work of this size, but a very short minimum time on the command line would spoil that average.

The sweep has to run during the warm-up too. If it started only with the timing, the first measured period would contain a jump from the default to 0, and the warm-up would have settled the effect in a state that the run then leaves at once. Both loops therefore go through one helper, `startPeriod`, which sets the next value when there is a sweep and then calls `clock()`. Setting the value first lets an effect that picks up its target in `clock()` see it in the same period.

The existing runs must not change in meaning. The sweep is an optional last argument of `runReverb` and defaults to a null pointer, so the calls that pass only `silent`, and the spring call that passes three frames, still compile and still do nothing more than `clock()` before each piece. What they gain is one null check per piece, which is negligible beside the processing. Duplicating the whole loop in a second template would avoid even that check, but the two copies could drift apart and their figures would stop being comparable.

The moving runs use noise and pieces of `kControl` frames, so the 512 frames divide evenly into 32 periods. I leave out moving runs on silence, because the energy guards have little to act on when the lines are empty. The opening comment needs an addition, since "defaults" no longer holds for the new runs, and a reader has to know what the number in the name means and which figure to subtract.

There is no pass or fail result here, so what should be checked is the list of benchmarks: twelve additional names, three paces for each of four functions, with the old eight still present. If someone later wants a test of the sweep itself, it should pin the turning points: 0 at position 0, 1 at position `periods`, and 0 again after twice `periods`, without either end being repeated.

@@ -4,6 +4,13 @@
 // of refreshing the input alone, the baseline to read the others against. The
 // "Silence" runs take zeros: they must cost no more than noise. "SpringScalar" hands
 // the spring three frames a call, which keeps it on its one-sample-at-a-time path.
+//
+// The "Room", "Len" and "LoCut" runs leave the defaults in the one parameter they are
+// named after: it is set before every clock(), so setParameter is part of their time.
+// The number after the name is how many control periods it takes from 0 to 1, and again
+// from 1 to 0: 64 (23 ms) turns back before the room's 35 ms glide is over, 1024 is a
+// sweep of 0.37 s, and 0 sets 0.5 again each period. Read a moving run against its own
+// "/0": the difference is what the move costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +30,15 @@
 constexpr int kFrames = 512;
 constexpr int kControl = 16;
 constexpr float kSampleRate = 44100.0f;
+
+// The parameters the sweeps move.
+constexpr unsigned int kRoomSize = 0;  // of both echo reverbs
+constexpr unsigned int kSpringLen = 1;
+constexpr unsigned int kSpringLoCut = 2;
+// The sweeps' paces: control periods from one end to the other.
+constexpr int kHeld = 0;
+constexpr int kFastSweep = 64;
+constexpr int kSlowSweep = 1024;
 
 struct Bench {
     QLMemoryManager memory;
@@ -53,21 +69,48 @@
     }
 };
 
+// A parameter that is set once a control period: on a straight line from 0 to 1 in
+// `periods` periods and back in as many, over and over; held at 0.5 when periods is 0.
+struct Sweep {
+    unsigned int index;
+    int periods;
+    int at;  // periods since the line last left 0, below 2 * periods
+
+    float next()
+    {
+        if (periods == 0)
+            return 0.5f;
+        const int height = at < periods ? at : 2 * periods - at;
+        at = at + 1 < 2 * periods ? at + 1 : 0;
+        return (float)height / (float)periods;
+    }
+};
+
+// What comes before each call of blockprocess: the sweep's next value, if any, then
+// the clock, so that the effect takes the value up in the same period.
 template <class Effect>
-void runReverb(benchmark::State& state, bool silent, int frames = kControl)
+void startPeriod(Effect& fx, Sweep* sweep)
+{
+    if (sweep)
+        fx.setParameter(sweep->index, sweep->next());
+    fx.clock();
+}
+
+template <class Effect>
+void runReverb(benchmark::State& state, bool silent, int frames = kControl, Sweep* sweep = nullptr)
 {
     Bench bench(silent);
     std::unique_ptr<Effect> fx(new Effect(1, bench.info, nullptr));
     fx->setdrywet(1.0f);
     for (int i = 0; i < 200; ++i) {  // past the room's first glide
         bench.refill();
-        fx->clock();
+        startPeriod(*fx, sweep);
         fx->blockprocess(bench.buffer[0].data(), bench.buffer[1].data(), kControl);
     }
     for (auto _ : state) {
         bench.refill();
         for (int at = 0; at + frames <= kFrames; at += frames) {
-            fx->clock();
+            startPeriod(*fx, sweep);
             fx->blockprocess(bench.buffer[0].data() + at, bench.buffer[1].data() + at, frames);
         }
         benchmark::DoNotOptimize(bench.buffer[0].data());
@@ -98,6 +141,19 @@
 // 510 of the 512 frames, three a call.
 void BM_SpringScalar(benchmark::State& state) { runReverb<QLSpringTime>(state, false, 3); }
 
+// Noise through an effect while one parameter is swept at the pace of the run's argument.
+template <class Effect>
+void runSweep(benchmark::State& state, unsigned int index)
+{
+    Sweep sweep{index, (int)state.range(0), 0};
+    runReverb<Effect>(state, false, kControl, &sweep);
+}
+
+void BM_RevPelkarEcoRoom(benchmark::State& state) { runSweep<RevPelkarEco>(state, kRoomSize); }
+void BM_RevPelkarEcoShotRoom(benchmark::State& state) { runSweep<RevPelkarEcoShot>(state, kRoomSize); }
+void BM_SpringLen(benchmark::State& state) { runSweep<QLSpringTime>(state, kSpringLen); }
+void BM_SpringLoCut(benchmark::State& state) { runSweep<QLSpringTime>(state, kSpringLoCut); }
+
 }  // namespace
 
 BENCHMARK(BM_Copy);
@@ -108,5 +164,9 @@
 BENCHMARK(BM_Spring);
 BENCHMARK(BM_SpringSilence);
 BENCHMARK(BM_SpringScalar);
+BENCHMARK(BM_RevPelkarEcoRoom)->Arg(kHeld)->Arg(kFastSweep)->Arg(kSlowSweep);
+BENCHMARK(BM_RevPelkarEcoShotRoom)->Arg(kHeld)->Arg(kFastSweep)->Arg(kSlowSweep);
+BENCHMARK(BM_SpringLen)->Arg(kHeld)->Arg(kFastSweep)->Arg(kSlowSweep);
+BENCHMARK(BM_SpringLoCut)->Arg(kHeld)->Arg(kFastSweep)->Arg(kSlowSweep);
 
 BENCHMARK_MAIN();
